The `isFlushed` option of `AtomicFileOptions` promises that a save which does not wait for the disk still survives a crash of the program. These tests never ask for such a save, so a mistake in that path would go unnoticed. Please cover it. A default save should be seen to flush, and an unflushed one should not flush and should succeed even where flushing fails. Unflushed saves should also keep the old file when the size limit is hit, handle stale and busy temporary files, and leave a complete file when the writer is killed.

`AtomicFileOptions` has two fields, `mode` and `isFlushed`. The second defaults to true, and its documentation makes a distinct promise for false: the file survives a crash of the program, but perhaps not of the machine. The saves in the places I am about to change all use default options, so they all request a flush. The promise for unflushed saves is therefore untested there, although it is the weaker and more easily misunderstood of the two.

Two kinds of mistake could slip through. The implementation could ignore `isFlushed` and flush anyway, which costs the caller the speed it asked for. It could also treat "no flush" as a shortcut that skips the temporary file or its cleanup, which would break the guarantee that the target is either the old file or the complete new one. The first needs a check on flushing itself, and the second needs the existing scenarios to run with the option off.

The file already replaces `fsync` with its own function, which returns 0, or -1 with `EIO` when `isFlushFailing()` is set. That is the natural place to observe flushing. Today the replacement keeps no record of being called, so a successful save looks the same whether it flushed or not. I add a counter, `flushCount()`, and increment it on each call, including the failing ones.

The counter is a function-local static behind a reference-returning function, just like `isFlushFailing()`. The comment there gives the reason: `fsync` replaces the C library's function, so it could be called before the initialization of a namespace-scope object with a dynamic initializer. A plain `int` would probably be safe as well, but following the neighbouring pattern keeps the two pieces of state consistent.

I do not want to pin down how many times a flushed save calls `fsync`. An implementation may flush only the temporary file, or the folder as well after the rename, and both are reasonable. So the check for a default save is that the count grows, and the check for an unflushed save is that it does not change at all. Zero is the only exact number that follows from the option's meaning.

Flushing should be tested for a new target and for an existing one, because those are probably different paths in the implementation. The test saves the same name twice with default options and compares the count before and after each save. It then does the same kind of pair unflushed, followed by a save with document permissions and `isFlushed` false. That last save checks that an absent `mode` does not bring the flush back.

Counting alone does not show what happens when the disk refuses to flush. With `isFlushFailing()` true, a default save currently gives a sentence containing "The older file was kept." An unflushed save in the same situation should return "saved", since the error belongs to a step that it never asked for. In the new test the file starts as "older". The unflushed save of "newer" succeeds, and the flushed save of "newest" that follows is refused, so the contents end as "newer".

That test collects its three results before checking them and resets `isFlushFailing()` first. The `EXPECT` macros do not leave the function, so the order is not strictly necessary, but it keeps the period with a failing `fsync` short and puts the checks together. It also counts the folder entries at the end. Two are expected, "file" and "new", so a temporary left behind by the refused save would be noticed.

The size limit is a different failure, because it occurs while writing and not while flushing. The present test saves 100'000 bytes under a limit of 10'000 and expects the words "larger than is allowed. The older file was kept." An unflushed save must fail in the same way, because a short write is still an error. I make a second attempt while the limit is in force and expect the same words from it. The closing checks then cover three failed saves, so the comment that speaks of both failures has to change.

The test for stale temporaries is worth running in full for both settings. It covers a leftover file, a symbolic link in the temporary's place and a lock held by another saver, and none of these should depend on flushing. I put the whole body in a loop over the default options and `unflushed`. Each pass gets its own `ScratchFolder`, so the second pass starts from an empty folder and cannot succeed because of files from the first. A `SCOPED_TRACE` says which setting a failure belongs to.

A parameterized test suite would be an alternative, but it would change the name of an existing test and bring in a fixture for just two values. A loop is simpler here. A third possibility is to repeat only the first save unflushed, but that would leave out the lock and the link, which are the more delicate cases.

The crash test matters most, because surviving a crash of the program is exactly what the unflushed option promises. `saveForever` now takes the options and passes them to `writeFileAtomically`, and the body of the test becomes a function, `killWriters`, called by two tests. The existing test keeps its name and its default options. Since the function returns `void`, the fatal `ASSERT` macros in it still compile. A fatal failure leaves only `killWriters`, but nothing follows the call in either test, so that makes no difference.

The check that `leftBehind` is greater than 0 also applies to the unflushed run. It shows that at least one writer was killed during a write. As `fsync` is replaced by a function that returns at once, the unflushed writer should spend about as much of its time writing as the flushed one, so this check should be no less reliable than before. The price is that the crash scenario runs twice, which I accept because the two settings make separate promises.

None of this tests a loss of power. Killing a process leaves the kernel's cached data intact, and the comment on the `fsync` replacement already says that no test outlives a loss of power. The new checks therefore claim no more than the option does. They rest on the documented behaviour that bytes are flushed only if requested; I take that to include the folder as well as the file, which is probably how it works.

@@ -25,10 +25,17 @@
     static bool isFailing = false;
     return isFailing;
 }
+
+// The number of fsync calls in this process so far, failed ones included.
+int& flushCount() {
+    static int count = 0;
+    return count;
+}
 }  // namespace
 
 // Replaces the C library's. No test outlives a loss of power.
 extern "C" int fsync(int /*file*/) {
+    ++flushCount();
     errno = EIO;
     // With the flag set, every fsync in the process fails with EIO, so a save cannot make its data
     // durable.
@@ -72,6 +79,47 @@
     ::umask(former);
 }
 
+// The default options, except that the save does not wait for the disk.
+constexpr AtomicFileOptions unflushed{.isFlushed = false};
+
+TEST(AtomicFile, FlushesOnlyWhenAsked) {
+    const ScratchFolder folder;
+    // The first save makes a new file and the second replaces it.
+    for (const char* const text : {"first", "second"}) {
+        const int before = flushCount();
+        EXPECT_EQ(save(folder / "flushed", text), "saved");
+        // How often a save flushes is its own affair.
+        EXPECT_GT(flushCount(), before);
+    }
+    const int before = flushCount();
+    for (const char* const text : {"first", "second"}) {
+        EXPECT_EQ(save(folder / "unflushed", text, unflushed), "saved");
+        EXPECT_EQ(contentsOf(folder / "unflushed"), text);
+    }
+    // Permissions as for a document do not bring the flush back.
+    EXPECT_EQ(save(folder / "unflushed", "third", {.mode = std::nullopt, .isFlushed = false}),
+              "saved");
+    EXPECT_EQ(flushCount(), before);
+    EXPECT_EQ(contentsOf(folder / "unflushed"), "third");
+}
+
+TEST(AtomicFile, SavesUnflushedWhenFlushingFails) {
+    const ScratchFolder folder;
+    putContents(folder / "file", "older");
+    isFlushFailing() = true;
+    const std::string replaced = save(folder / "file", "newer", unflushed);
+    const std::string created = save(folder / "new", "first", unflushed);
+    const std::string flushed = save(folder / "file", "newest");
+    isFlushFailing() = false;
+    EXPECT_EQ(replaced, "saved");
+    EXPECT_EQ(created, "saved");
+    // The same disk does refuse a save that waits for it.
+    EXPECT_THAT(flushed, HasSubstr("The older file was kept."));
+    EXPECT_EQ(contentsOf(folder / "file"), "newer");
+    EXPECT_EQ(contentsOf(folder / "new"), "first");
+    EXPECT_EQ(entriesIn(folder.path()), 2);
+}
+
 TEST(AtomicFile, KeepsOldFileWhenDiskIsFullOrFailing) {
     const ScratchFolder folder;
     putContents(folder / "file", "older");
@@ -82,37 +130,47 @@
     const rlimit low{10'000, former.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     // The first part fits, so write() is first short and then fails.
-    const std::string sentence = save(folder / "file", std::string(100'000, 'x'));
+    const std::string tooLong(100'000, 'x');
+    const std::string sentence = save(folder / "file", tooLong);
+    const std::string unflushedSentence = save(folder / "file", tooLong, unflushed);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0);
     std::signal(SIGXFSZ, formerHandler);
     EXPECT_THAT(sentence, HasSubstr("larger than is allowed. The older file was kept."));
+    // A write error counts even when nobody waits for the disk.
+    EXPECT_THAT(unflushedSentence, HasSubstr("larger than is allowed. The older file was kept."));
     // A failing flush must also end in the older file being kept.
     isFlushFailing() = true;
     EXPECT_THAT(save(folder / "file", "new"), HasSubstr("The older file was kept."));
     isFlushFailing() = false;
-    // Both failures left the older contents, and no temporary remains.
+    // All three failures left the older contents, and no temporary remains.
     EXPECT_EQ(contentsOf(folder / "file"), "older");
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST(AtomicFile, RemovesStaleTemporaryFileButNotOneInUse) {
-    const ScratchFolder folder;
-    const auto temporary = folder / ".file.tonquil-new";
-    putContents(temporary, "left behind, and rather long");
-    EXPECT_EQ(save(folder / "file", "first"), "saved");
-    // A link in the temporary's place is removed rather than written through.
-    std::filesystem::create_symlink("victim", temporary);
-    EXPECT_EQ(save(folder / "file", "second"), "saved");
-    EXPECT_EQ(entriesIn(folder.path()), 1);
-
-    // A held exclusive lock on the temporary means another saver is at work.
-    FileHandle running(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::flock(running.get(), LOCK_EX), 0);
-    EXPECT_THAT(save(folder / "file", "third"), HasSubstr("another program is saving it"));
-    EXPECT_EQ(contentsOf(folder / "file"), "second");
-    EXPECT_TRUE(std::filesystem::exists(temporary));
-    ASSERT_EQ(running.close(), 0);
-    EXPECT_EQ(save(folder / "file", "third"), "saved");
+    // The temporary file is treated alike whether or not the save waits for the disk.
+    for (const AtomicFileOptions& options : {AtomicFileOptions{}, unflushed}) {
+        SCOPED_TRACE(options.isFlushed ? "flushed" : "unflushed");
+        const ScratchFolder folder;
+        const auto temporary = folder / ".file.tonquil-new";
+        putContents(temporary, "left behind, and rather long");
+        EXPECT_EQ(save(folder / "file", "first", options), "saved");
+        EXPECT_EQ(contentsOf(folder / "file"), "first");
+        // A link in the temporary's place is removed rather than written through.
+        std::filesystem::create_symlink("victim", temporary);
+        EXPECT_EQ(save(folder / "file", "second", options), "saved");
+        EXPECT_EQ(entriesIn(folder.path()), 1);
+
+        // A held exclusive lock on the temporary means another saver is at work.
+        FileHandle running(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_EQ(::flock(running.get(), LOCK_EX), 0);
+        EXPECT_THAT(save(folder / "file", "third", options),
+                    HasSubstr("another program is saving it"));
+        EXPECT_EQ(contentsOf(folder / "file"), "second");
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        ASSERT_EQ(running.close(), 0);
+        EXPECT_EQ(save(folder / "file", "third", options), "saved");
+    }
 }
 
 TEST(AtomicFile, SavesThroughSymbolicLinks) {
@@ -173,17 +231,19 @@
 }
 
 /// Saves files of one repeated byte, a different one each time, and reports each, until killed.
-[[noreturn]] void saveForever(const std::filesystem::path& target, std::uint8_t fill, int end) {
+[[noreturn]] void saveForever(const std::filesystem::path& target, const AtomicFileOptions& options,
+                              std::uint8_t fill, int end) {
     for (;; ++fill) {
         const std::vector<std::uint8_t> contents(size, fill);
         // _exit ends the forked child without running the parent's exit handlers or destructors.
-        if (!writeFileAtomically(target, contents) || ::write(end, "s", 1) != 1) {
+        if (!writeFileAtomically(target, contents, options) || ::write(end, "s", 1) != 1) {
             ::_exit(1);
         }
     }
 }
 
-TEST(AtomicFileCrash, LeavesCompleteFileWheneverWriterIsKilled) {
+/// Kills one writer after another, each at a different moment, and expects a whole file every time.
+void killWriters(const AtomicFileOptions& options) {
     const ScratchFolder folder;
     const auto target = folder / "file";
     std::ptrdiff_t leftBehind = 0;
@@ -194,7 +254,7 @@
         // The child only returns through _exit, so the parent's code below runs in the parent
         // alone.
         if (child == 0) {
-            saveForever(target, static_cast<std::uint8_t>(round), ends[1]);
+            saveForever(target, options, static_cast<std::uint8_t>(round), ends[1]);
         }
         ::close(ends[1]);
         char saved = 0;
@@ -213,6 +273,15 @@
     }
     // Otherwise no writer was killed during a write, and the test proves nothing.
     EXPECT_GT(leftBehind, 0);
+}
+
+TEST(AtomicFileCrash, LeavesCompleteFileWheneverWriterIsKilled) {
+    killWriters({});
+}
+
+// Without a flush, a crash of the program must still do no harm; only the machine's may.
+TEST(AtomicFileCrash, LeavesCompleteFileWheneverUnflushedWriterIsKilled) {
+    killWriters(unflushed);
 }
 
 // Limit of 1024 bytes by default; "none" means the read worked.
